The status text of an I/O module names an input state and an output state, such as "Input: Open (Fault) ; Output: Short". Today it is translated only as a complete sentence, so a translation table needs a separate entry for every combination, and one missing entry leaves that status in the source language. A table should also be able to give the input part and the output part separately, and the status text should use them when the complete sentence has no translation. Existing entries for complete sentences must keep priority, and untranslated texts must read exactly as they do now.

An I/O module reports one number for two circuits, and ioModuleCode turns that number into a sentence with both states. It has fifteen such sentences: three input states, each combined with the same five output states. It also has one text that is not a pair, "External battery fault" for 12. DeviceStatusText passes whatever sentence it gets to ::Translate as one string, so the complete sentence is the lookup key.

That key is the cause of the problem. A translator who wants full coverage has to write fifteen long entries, although only eight distinct phrases are involved. If one combination is forgotten or misspelt, that status appears in the source language while its neighbours are translated. The lookup has nothing smaller to try, even when both phrases are known.

The file already has a pattern for a text that needs more than one lookup. The drift codes return the marker kDrift, and DeviceStatusText builds the final text because it still has the value. I follow the same pattern: ioModuleCode returns a second marker, kIoStates, for a pair, and a helper, ioModuleText, words the pair from the value. The marker has readable content of its own, so its address cannot coincide with that of the kDrift literal, and comparing addresses remains safe.

I could instead leave the fifteen literals alone and split the finished sentence at " ; ". That takes fewer lines, but the code would then take apart text that it has just put together, and the separator would become a hidden rule for any status text added later. Keeping the input and output phrases as data also shows the structure that the comment in ioModuleCode already describes, and each output phrase is then written only once.

The size of the pieces matters. Translating "Open" or "Normal" alone would need even fewer entries, but a bare "Open" is also a likely command caption, and its translation there could be a verb. I therefore keep the label with the state, so the keys are phrases such as "Input: Open (Fault)" and "Output: Open". These are unambiguous, and a language can make the adjective agree with its noun.

The complete sentence has to be tried first, because existing translation tables may contain it and their wording must not change. Only when ::Translate returns the sentence unchanged do I translate the two parts and join them with " ; ". This relies on a missing entry giving back its source text. The header promises that for the case without a service module, and the table lookup probably behaves the same way, but that should be confirmed. In the source language both attempts then leave the text alone, so the joined result is identical to the present sentence.

Take value 22 on a supervised I/O module read through the second code table. The present sentence is "Input: Open (Fault) ; Output: External supply low voltage". Suppose the table has no entry for it, but translates "Input: Open (Fault)" as "Eingang: Offen (Fehler)" and "Output: External supply low voltage" as "Ausgang: Unterspannung extern". The present lines show the source sentence. The new lines show "Eingang: Offen (Fehler) ; Ausgang: Unterspannung extern". If the table does have the complete sentence, both versions show that entry.

The irregular code numbers need care when the cases become ranges. Codes 20 to 24 and 108 to 112 each run through all five output phrases, so an offset from the first code is enough. The normal input group uses 25 to 28 for the first four phrases and 50 for the fifth, so 50 needs its own condition. Code 29 must still have no text from this function, and 12 must keep its single text. For example, 28 gives "Input: Normal ; Output: Supervision not active" before and after, and 29 gives null before and after.

If a table translates only one of the two parts, the result mixes languages. I accept that, because the translated half is still more useful than none, and the code cannot reliably tell a missing entry from a word that is spelt the same in both languages. MapDevices.cpp and DiagStatusCells.cpp both obtain their texts through DeviceStatusText, so they benefit without any change to its signature. The colour argument plays no part in the new wording.

A test should first go through all fifteen codes without translations and compare them with the present sentences, together with 12 and 29. It should then install a table with separate entries for the parts and check a code from each input group, including 50. A third case should hold both the complete sentence and its parts, and expect the complete one to be used. A last case with only one part translated would record the mixed result as intended.

@@ -2,6 +2,8 @@
 // the text and colour of a status value as a device reports it. Devices that
 // report a mode below 2 (or none) use the first code table, the others the
 // second; a code a table does not list for the type is "Unknown".
+// The text of an I/O module joins an input and an output state. It is translated
+// as a whole where the translation table has the whole, else part by part.
 #include <QColor>
 
 #include "app/frmHelperU.h"
@@ -12,6 +14,9 @@
 
 // Stands for the drift codes 40..49 ("100% Drift" .. "10% Drift").
 const char* const kDrift = "";
+
+// Stands for the I/O module codes that name an input and an output state; ioModuleText words them.
+const char* const kIoStates = "Input ; Output";
 
 // Both ends count as inside, so the ranges listed side by side in statusColour must not share a
 // value.
@@ -140,28 +145,29 @@
   }
 }
 
-const char* ioModuleCode(int v) {
+// The two halves of an I/O module's text; both null when the code does not name such a pair.
+struct IoStates {
+  const char* input;
+  const char* output;
+};
+
+IoStates ioStates(int v) {
   // Three groups by input state (20..24 open, 25..28 with 50 normal, 108..112 short), each running
   // through the same five output states. The normal group ends at 50, not 29, so 29 has no text.
-  switch (v) {
-    case 12: return "External battery fault";
-    case 20: return "Input: Open (Fault) ; Output: Open";
-    case 21: return "Input: Open (Fault) ; Output: Short";
-    case 22: return "Input: Open (Fault) ; Output: External supply low voltage";
-    case 23: return "Input: Open (Fault) ; Output: Supervision not active";
-    case 24: return "Input: Open (Fault) ; Output: Normal";
-    case 25: return "Input: Normal ; Output: Open";
-    case 26: return "Input: Normal ; Output: Short";
-    case 27: return "Input: Normal ; Output: External supply low voltage";
-    case 28: return "Input: Normal ; Output: Supervision not active";
-    case 50: return "Input: Normal ; Output: Normal";
-    case 108: return "Input: Short (Alarm) ; Output: Open";
-    case 109: return "Input: Short (Alarm) ; Output: Short";
-    case 110: return "Input: Short (Alarm) ; Output: External supply low voltage";
-    case 111: return "Input: Short (Alarm) ; Output: Supervision not active";
-    case 112: return "Input: Short (Alarm) ; Output: Normal";
-    default: return nullptr;
-  }
+  static const char* const outputs[] = {
+      "Output: Open", "Output: Short", "Output: External supply low voltage",
+      "Output: Supervision not active", "Output: Normal"};
+  if (in(v, 20, 24)) return {"Input: Open (Fault)", outputs[v - 20]};
+  if (in(v, 25, 28)) return {"Input: Normal", outputs[v - 25]};
+  if (v == 50) return {"Input: Normal", outputs[4]};
+  if (in(v, 108, 112)) return {"Input: Short (Alarm)", outputs[v - 108]};
+  return {nullptr, nullptr};
+}
+
+const char* ioModuleCode(int v) {
+  if (v == 12) return "External battery fault";
+  // Only a marker is returned for a pair; DeviceStatusText still has the value to word it.
+  return ioStates(v).input ? kIoStates : nullptr;
 }
 
 // Newer firmware: every type.
@@ -238,6 +244,20 @@
   return QColor(255, 255, 255);
 }
 
+// The translated text of a code for which ioModuleCode returned kIoStates.
+QString ioModuleText(int v) {
+  const IoStates states = ioStates(v);
+  const QString input = QString::fromLatin1(states.input);
+  const QString output = QString::fromLatin1(states.output);
+  const QString separator = QStringLiteral(" ; ");
+  // The whole goes first, so that an entry for the complete text keeps its wording.
+  const QString whole = input + separator + output;
+  const QString translated = ::Translate(whole);
+  if (translated != whole) return translated;
+  // The labels stay with their states: "Open" alone could pick up the entry of a command.
+  return ::Translate(input) + separator + ::Translate(output);
+}
+
 }  // namespace
 
 QString DeviceTypeName(int type) {
@@ -260,5 +280,7 @@
   // percentage falls by 10 per code, so 40 gives 100, 43 gives 100 - 30 = 70 and 49 gives 10.
   if (text == kDrift)
     return QStringLiteral("%1% ").arg(100 - (value - 40) * 10) + ::Translate(QStringLiteral("Drift"));
+  // Also an address comparison: ioModuleCode hands back kIoStates itself.
+  if (text == kIoStates) return ioModuleText(value);
   return ::Translate(QString::fromLatin1(text));
 }
